The capture tests leave several ordinary situations unchecked. The program's playing state is fixed before capture starts, so nothing covers one that begins to play while the engine waits, with the permission granted or pending. Nor do they cover retrying after the pending-permission failure, restarting or stopping partway through the watchdog's checks, switching capture off while it is active, or destroying the engine without stopping it. A denied permission should also be shown to leave the program audible. Please cover these cases, since a regression there would silence other apps or show a wrong failure. The engine itself stays as it is.

The gap is in transitions. Each case sets the program's playing state through install, whose second argument is playing, and never changes it afterwards. NothingPlayingGivesWaitingAfterTheFirstCheck, for example, runs 1.5 seconds with nothing playing and accepts either waiting or active. What a user does next, which is to press play in another app, is not exercised. An engine that stays in waiting for good would pass that case.

The virtual World already offers what I need. It declares setSourcePlaying, and the harness names its one source "Music", so a test can start the program after the capture is set up. No harness change is required, and the new cases stay within the same CaptureTest fixture.

With the permission granted, I run 3 seconds with nothing playing, start "Music", run 2 more seconds and expect active. The state alone is a weak check, because it says that callbacks arrive and not that the audio reaches the outputs. I therefore also look for a recent tapped block on both outputs with findRecentBlock. The chain has 0 dB of trim and no delay, so the expected gain is 1.0 on both channels.

In that case I deliberately do not require waiting before the program starts. The present 1.5 second case tolerates active there as well, so a silent tap may already deliver callbacks. Asserting that the state is not failed is as much as I can justify at that point.

With the permission pending, the starting point is firmer, because the present case with only our own output playing expects waiting after 6 seconds. I assert waiting after 3 seconds, start "Music", and confirm that othersPlaying now reports it. After 1 more second the capture must not have failed, and after another 5 seconds it must have failed with kPendingMessage and no tap left.

I avoid pinning the exact check on which that late failure comes. Whether the silent seconds count towards the limit is a detail of the watchdog that I would have to check in the engine. The two bounds hold either way. After 3 silent checks and 1 with the program playing, the total is 4, which is below the fifth-check limit. By the end, 6 checks have passed with the program playing, which is above it.

The retry deserves its own case, because the pending sentence itself tells the user to accept the permission and press Reintentar. The present RestartAfterAFailureRecovers begins with a denied permission and ends with active and one tap. A denied start fails during set-up, while a pending one fails after 5 seconds of a capture that was fully set up and then torn down. The second path leaves more to clean up, so it is the likelier place for stale ring positions. The new case checks that the old message is gone, that the state reaches active, and that both outputs carry the tapped block.

The watchdog's count belongs to one start, and I want that pinned too. Take a pending permission with the program playing, and restart after 3 checks. If the old count carried over, the new capture would already be failed at its second check. The new case expects starting on checks 1 to 4 after the restart, and failed on the fifth. It mirrors the timing of the present pending case, so it relies on no new assumption about when checks come due.

Stopping partway is the sibling of that case. After 3 checks the engine is stopped and the clock runs 3 more seconds, which takes it past the moment when the failure would have come. The state has to be off, the message empty, and both the tap and the capture device gone. A late check that still wrote its state would show a permission sentence to someone who has just turned the engine off.

Turning capture off while it is active is a different teardown from a late set-up, because the tap really exists by then and mutes the program. I restart with captureSystem false and expect off, no taps and no capture device. After half a second the output must carry sound. With no tap left, that sound can only be the program playing directly.

The destructor promises in its header comment to tear the capture down before returning. The present description case calls stop first, so it does not test that promise. The new case resets engine_ while the capture is active. captureDevice goes through the engine and cannot be used afterwards, so I keep the aggregate's ObjectID beforehand. Reading its name through HAL::getString must then give no value, since that reader turns a failed read into an empty optional.

Several of these cases ask whether the output has sound. The pending case already does this inline, reading the last 4800 samples of channel 0 and looking for one that is not 0.0f. I move that test into a small helper, outputSounds, which takes the ManualWorld and the device. The result is the same: 4800 zeros give false, and a single sample of 0.1 gives true. A fixture member would need a change to the harness, so a free function in the anonymous namespace fits better.

The denied case gets the same check. It now compares the state and sentence and looks for leftovers, but it does not say whether the user still hears the music. Running half a second after the failure and calling outputSounds answers that. The assertions on taps and the capture device come after this run, so they also confirm that nothing reappears during it.

I considered one table-driven test for all the restarts, in the style of the late set-up case. The scenarios differ in permission, timing and expectations, though, so the table would need more fields than it saves. Separate names also make a failure easier to read. What I leave alone is the state after a captured program pauses, because I would have to confirm in the engine whether active falls back to waiting before writing an expectation for it.

@@ -31,6 +31,12 @@
   return ChainBuilder::build(config, {}, 2);
 }
 
+
+// Whether the device's first output channel played anything but silence in its last 4800 samples.
+bool outputSounds(ManualWorld& world, hw::ObjectID device) {
+  const auto played = world->playedOutput(device, 0, world->playedUpTo(device) - 4800, 4800);
+  return std::any_of(played.begin(), played.end(), [](float v) { return v != 0.0f; });
+}
 
 // Keeps a serial queue busy while it lives, so work queued behind it runs late.
 class QueueHold {
@@ -95,12 +101,39 @@
   EXPECT_EQ(captureDevice(), 0u);
 }
 
+TEST_F(CaptureTest, DestroyingTheEngineTearsItsCaptureDown) {
+  install(hw::CapturePermission::granted);
+  startCapture();
+  runSeconds(1.5);
+  ASSERT_EQ(state(), Kind::active);
+  const hw::ObjectID aggregate = captureDevice();
+  ASSERT_NE(aggregate, 0u);
+  engine_.reset();  // no stop() before it
+  EXPECT_TRUE(taps().empty());
+  EXPECT_FALSE(HAL::getString(aggregate, HAL::address(hw::kPropName))) << "the capture device outlived the engine";
+}
+
 TEST_F(CaptureTest, NothingPlayingGivesWaitingAfterTheFirstCheck) {
   install(hw::CapturePermission::granted, /*playing=*/false);
   startCapture();
   EXPECT_EQ(state(), Kind::starting);
   runSeconds(1.5);
   EXPECT_TRUE(state() == Kind::waiting || state() == Kind::active) << int(state());
+}
+
+TEST_F(CaptureTest, AProgramThatStartsPlayingLaterIsHeardThroughTheChain) {
+  install(hw::CapturePermission::granted, /*playing=*/false);
+  engine_->setChain(stereoChain(0, 0));
+  startCapture();
+  runSeconds(3);
+  ASSERT_NE(state(), Kind::failed);
+  (*world_)->setSourcePlaying("Music", true);
+  runSeconds(2);
+  EXPECT_EQ(state(), Kind::active);
+  const hw::ObjectID tap = captureDevice();
+  ASSERT_NE(tap, 0u);
+  EXPECT_TRUE(findRecentBlock(tap, 0, 1.0f)) << "the tapped block never reached the left output";
+  EXPECT_TRUE(findRecentBlock(tap, 1, 1.0f)) << "the tapped block never reached the right output";
 }
 
 TEST_F(CaptureTest, PendingPermissionFailsOnTheFifthCheckAndTheProgramPlaysDirectly) {
@@ -117,8 +150,7 @@
   EXPECT_FALSE(engine_->stats().lastError) << "the output itself is not at fault";
   // The program is heard unprocessed once nothing taps it.
   runSeconds(0.5);
-  const auto played = (*world_)->playedOutput(device_, 0, (*world_)->playedUpTo(device_) - 4800, 4800);
-  EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](float v) { return v != 0.0f; }));
+  EXPECT_TRUE(outputSounds(*world_, device_));
 }
 
 TEST_F(CaptureTest, OurOwnOutputIsNotAProgramWaitingToBeHeard) {
@@ -134,6 +166,23 @@
   EXPECT_FALSE(OutputEngine::othersPlaying(kInterface));
 }
 
+TEST_F(CaptureTest, APendingPermissionFailsOnceAProgramHasStartedPlaying) {
+  install(hw::CapturePermission::pending, /*playing=*/false);
+  startCapture();
+  runSeconds(3);
+  ASSERT_EQ(state(), Kind::waiting);
+  (*world_)->setSourcePlaying("Music", true);
+  EXPECT_TRUE(OutputEngine::othersPlaying(kInterface));
+  runSeconds(1);
+  EXPECT_NE(state(), Kind::failed) << "the program has only just started";
+  runSeconds(5);
+  EXPECT_EQ(state(), Kind::failed);
+  EXPECT_EQ(message(), kPendingMessage);
+  EXPECT_TRUE(taps().empty());
+  runSeconds(0.5);
+  EXPECT_TRUE(outputSounds(*world_, device_)) << "the program plays directly";
+}
+
 TEST_F(CaptureTest, AnotherProgramPlayingCountsAsPlaying) {
   install(hw::CapturePermission::pending);
   startCapture();
@@ -146,6 +195,8 @@
   startCapture();
   EXPECT_EQ(state(), Kind::failed);
   EXPECT_EQ(message(), deniedMessage());
+  runSeconds(0.5);
+  EXPECT_TRUE(outputSounds(*world_, device_)) << "the program plays directly";
   EXPECT_TRUE(taps().empty());
   EXPECT_EQ(captureDevice(), 0u);
 }
@@ -173,6 +224,69 @@
   runSeconds(1.5);
   EXPECT_EQ(state(), Kind::active);
   EXPECT_EQ(taps().size(), 1u);
+}
+
+// What the pending sentence asks for: the permission accepted, then another start.
+TEST_F(CaptureTest, ARetryAfterThePendingFailureIsHeardThroughTheChain) {
+  install(hw::CapturePermission::pending);
+  engine_->setChain(stereoChain(0, 0));
+  startCapture();
+  runSeconds(5);
+  ASSERT_EQ(state(), Kind::failed);
+  (*world_)->setCapturePermission(hw::CapturePermission::granted);
+  startCapture();
+  EXPECT_EQ(state(), Kind::starting);
+  EXPECT_TRUE(message().empty());
+  runSeconds(2);
+  EXPECT_EQ(state(), Kind::active);
+  EXPECT_EQ(taps().size(), 1u);
+  const hw::ObjectID tap = captureDevice();
+  ASSERT_NE(tap, 0u);
+  EXPECT_TRUE(findRecentBlock(tap, 0, 1.0f)) << "the tapped block never reached the left output";
+  EXPECT_TRUE(findRecentBlock(tap, 1, 1.0f)) << "the tapped block never reached the right output";
+}
+
+// The checks made for a start that is over do not count against the current one.
+TEST_F(CaptureTest, ARestartGivesTheNewCaptureItsOwnFiveChecks) {
+  install(hw::CapturePermission::pending);
+  startCapture();
+  runSeconds(3);
+  ASSERT_EQ(state(), Kind::starting);
+  startCapture();
+  for (int check = 1; check <= 4; ++check) {
+    runSeconds(1);
+    EXPECT_EQ(state(), Kind::starting) << "check " << check << " after the restart";
+  }
+  runSeconds(1);
+  EXPECT_EQ(state(), Kind::failed);
+  EXPECT_EQ(message(), kPendingMessage);
+}
+
+TEST_F(CaptureTest, AStopBetweenChecksLeavesTheCaptureOff) {
+  install(hw::CapturePermission::pending);
+  startCapture();
+  runSeconds(3);
+  ASSERT_EQ(state(), Kind::starting);
+  engine_->stop();
+  runSeconds(3);  // past the check that would have failed it
+  EXPECT_EQ(state(), Kind::off);
+  EXPECT_TRUE(message().empty());
+  EXPECT_TRUE(taps().empty());
+  EXPECT_EQ(captureDevice(), 0u);
+}
+
+TEST_F(CaptureTest, RestartingWithoutCaptureLetsTheProgramPlayDirectly) {
+  install(hw::CapturePermission::granted);
+  startCapture();
+  runSeconds(1.5);
+  ASSERT_EQ(state(), Kind::active);
+  engine_->start(kInterface, false);
+  settle();
+  EXPECT_EQ(state(), Kind::off);
+  EXPECT_TRUE(taps().empty());
+  EXPECT_EQ(captureDevice(), 0u);
+  runSeconds(0.5);
+  EXPECT_TRUE(outputSounds(*world_, device_)) << "nothing taps the program any more";
 }
 
 // A set-up that runs late, after the engine was started again, belongs to a start that is over:
